The tests never check which grips a dimension offers. Grip indices depend on the subtype and on whether the user placed the text, so a reordered or missing grip would go unnoticed. Cover linear, angular and arc-length dimensions, including dragging the text.

The opening comment lists what is checked of a dimension's derived points: text position, line direction, line ends and closest point. Grips are missing from that list. The test just before DefaultTextMeasure ends by checking that dimLine is (5, 6), which is a single point and says nothing about the grip list as a whole. The header declares the order as def1, def2, dimLine, then def3 and def4 for an angular dimension or def3 alone for an arc length, and last the user's text position when it is set. The index passed to moveGrip is meaningful only against that order.

I compare the whole result of gripPoints with an expected vector, because checking single elements would let an extra or swapped grip through. The points within each dimension are all different, so a wrong order cannot pass by coincidence. I use a separate test because grips are a different matter from the closest point, and I add grips to the opening comment so that it stays accurate.

The interesting case is the index of the user text. For the linear dimension from (0, 0) to (10, 0) with its line through (5, 5) and no user text, the list has three points. For the angular one with user text at (3, 3), the list has six points and the text is at index 5, so moveGrip(5, {6, 6}) must put userText at (6, 6) and leave def4 at (1, 6). For the arc length the text is at index 4. There I also set def4 to (9, 9), a value that must not appear among the grips.

I check moves of the text grip only. Dragging a definition point of an angular dimension could probably affect related points too, and I would have to check that in the implementation before pinning it down. The expectations here rest on the documented grip order, and nothing in the engine has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the annotation entities' construction defaults, table cell lookup and size limits, and
  * arrow-block name keys. It also checks dimension style resolution and the points a dimension
- * derives for each subtype: text position, line direction, line ends and closest point. The
+ * derives for each subtype: text position, line direction, line ends, closest point and grips. The
  * dimension constructor here takes a subtype, two definition points and the dimension-line point.
  * def3 and def4 are set afterwards for the angular and arc kinds.
  */
@@ -225,6 +225,30 @@
   EXPECT_EQ(dim.dimLine, (Vector2{5, 6}));
 }
 
+TEST(DimensionEntity, GripsFollowTheSubtypeAndEndWithTheUserText) {
+  const DimensionEntity linear(0, {0, 0}, {10, 0}, {5, 5});
+  EXPECT_EQ(linear.gripPoints(), (std::vector<Vector2>{{0, 0}, {10, 0}, {5, 5}}));
+
+  DimensionEntity angular(3, {1, 1}, {5, 1}, {4, 4});
+  angular.def3 = {1, 2};
+  angular.def4 = {1, 6};
+  angular.userText = Vector2{3, 3};
+  // def3 and def4 come before the user text, which is therefore grip 5.
+  EXPECT_EQ(angular.gripPoints(), (std::vector<Vector2>{{1, 1}, {5, 1}, {4, 4}, {1, 2}, {1, 6}, {3, 3}}));
+  angular.moveGrip(5, {6, 6});
+  EXPECT_EQ(angular.userText, (Vector2{6, 6}));
+  EXPECT_EQ(angular.def4, (Vector2{1, 6}));
+
+  DimensionEntity arc(6, {0, 0}, {1, 0}, {0, 3});
+  arc.def3 = {0, 1};
+  arc.def4 = {9, 9};
+  arc.userText = Vector2{2, 2};
+  // An arc length has no use for def4, so the user text is grip 4.
+  EXPECT_EQ(arc.gripPoints(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 3}, {0, 1}, {2, 2}}));
+  arc.moveGrip(4, {4, 4});
+  EXPECT_EQ(arc.userText, (Vector2{4, 4}));
+}
+
 TEST(DefaultTextMeasure, IsEmptyUntilAProgramInstallsOne) {
   // Until something installs a measurer the shared function is empty. Both calls return the same
   // object, so one installed measurer serves every caller.
